A program started by the network fixture can still take the test down with it. Saying a line to a program that has already ended, or that never started, raises SIGPIPE and kills the whole test process. Saying more than the pipe holds to a program that does not read blocks forever, and so does Exit when the program never ends. An interrupting signal cuts Line short and makes Exit report 0 for a program still running. A misbehaving program should fail the test through the return values of Line, Say and Exit, within a bounded time.

The fixture promises that a broken test fails rather than hangs, but only Line keeps that promise today, because it polls with a limit of 20000 ms before each byte. Say and Exit talk to the same child without any limit, and Say can even end the process that runs the test. I want all three to turn a misbehaving program into an ordinary return value that the test can assert on.

The worst case is Say. It makes one plain write to in_ and compares the count with the text's size. When the child has ended, the pipe has no reader, and the kernel answers the write with SIGPIPE, whose default action ends the process. The comparison that should produce false never runs. A failed spawn leads to the same place: Start sets pid_ to -1, closes in[0] and still hands out in[1] as in_, so the first Say to a program that does not exist kills the test run.

The second weakness in Say is that the write blocks. A pipe on Linux normally holds 65536 bytes. If a test says a line of 200000 characters to a program that never reads, the present write puts in the first 65536 bytes and then sleeps for as long as the program lives. With the new loop the pipe takes the same 65536 bytes, Say waits 20 s for room, and then it returns false. A program that reads slowly but steadily still gets everything, since the 20 s start again after each piece.

Exit has the corresponding problem on the other side. It closes the input, which is enough for a program that reads until the end of its input, and then calls waitpid with no options. A program that ignores the end of its input, or that is stuck writing to an output pipe nobody empties, keeps the test there forever. A runner may eventually stop the whole suite, but then the other results go with it and nothing points at the assertion that failed.

Interrupted system calls are the quieter problem. If a signal handler runs during the wait, waitpid can return -1 with EINTR, but Exit ignores the result and sets reaped_. Since status_ starts at 0, WIFEXITED is true and the answer is 0. For a program that would have ended with 3, the test sees success while the child is still running, and nobody ever collects it. Line has a milder form of this: poll returns -1, the condition treats that like a timeout, and the test gets a partial line.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process, but I don't want that. An ignored disposition belongs to every thread, and it survives exec, so every program started afterwards would run with SIGPIPE ignored, which changes the thing under test. Giving the child a socket as its input and sending with MSG_NOSIGNAL would avoid the signal too, but then the child's standard input is no longer a pipe, as the class promises.

So I block SIGPIPE in the calling thread for the duration of Say. The kernel sends a write's SIGPIPE to the thread that made the write, so it stays pending there and the write simply fails with EPIPE. Before the mask is restored, sigtimedwait with a zero timeout takes the pending signal away. If a SIGPIPE was already pending when Say began, I leave it, because it belongs to whoever blocked it earlier. If no signal is pending, there is nothing to take and the call returns at once.

A limit on writing requires the near end of the input pipe to be non-blocking, since poll only says that there is some room, not room for the whole text. Start can set O_NONBLOCK on in[1] with fcntl, which the file has a header for already. The two ends of a pipe are separate open file descriptions, so the flag doesn't reach in[0] or the copy the child has on descriptor 0. Passing O_NONBLOCK to pipe2 would be wrong here, because it would set the flag on both ends and surprise the child with EAGAIN on its reads.

Line and Say can share one waiting function around poll. It fixes a deadline once and, after EINTR, polls again with the time that remains, so a stream of signals can neither cut the wait short nor stretch it. It also returns true when the other end has gone, because poll reports POLLHUP or POLLERR then. That is what I want: the read that follows returns 0 and Line gives back what it has, and the write that follows fails with EPIPE and Say returns false.

For Exit I use waitpid with WNOHANG and a pause of 5 ms between tries until a deadline. Waiting on a process descriptor would avoid the pauses, but it needs a newer kernel and C library than the rest of this code assumes, and a SIGCHLD handler would interfere with the host process. A delay of a few milliseconds in a call that waits for a process to end is a fair price. When the deadline passes, Exit calls Kill, and the raw status then says that a signal ended the program, so the answer is -1, which is what Exit is documented to return for that case.

The limit for Exit should not be the 20 s of the other two. Those seconds measure a lack of progress, whereas a program that is shutting down may properly work in silence for a while. I take 120 s, which should be far above what a healthy test program needs and still short enough for a test run. This does change the outcome for a program that needs more than two minutes after its input closes: it is now killed and reported as -1.

The wait itself goes into one small function used by both Exit and Kill, so both retry after EINTR. It also settles the case where waitpid fails for good, for example with ECHILD because something else in the process collected the child first. Today that leaves status_ at 0 and reads as success. I store SIGKILL as the raw status instead, which WIFEXITED rejects, so Exit returns -1. An unknown end should not let a test pass. There is a narrow race where the child ends just before the deadline's Kill; then the signal has no effect on the finished child and its real status is still collected.

The signatures stay as they are and no state is added to Program, so existing callers compile unchanged. A Say that succeeds today still returns true, except where a full pipe gains no room for 20 s. After a Say that gives up halfway, the program may have received the front part of the line, which already holds today for a short write. Line keeps reading single bytes, so nothing after the newline is lost.

The tests I would write start with Say to a program that has already exited, and to a path that cannot be spawned; both should return false and leave the test process alive. Next comes a 200000-character line, once to a program that reads its input to its end, expecting true, and once to a sleeping program, expecting false after about 20 s. An Exit interrupted by a handled timer signal should still report the child's own status, for example 3. The two-minute limit is too slow for a routine test, so I would check that one by hand with a program that ignores the end of its input.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "plat/registry.h"
 
@@ -37,6 +41,68 @@
         if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Line and Say wait for a program that makes no progress.
+constexpr std::chrono::milliseconds kSilence{20000};
+// How long Exit lets a program run on. Longer, since a program may well end without a word.
+constexpr std::chrono::milliseconds kEnding{120000};
+// The pause between two looks at a program that is to end.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Waits until fd is ready for `events` or its other end is gone, for kSilence at most. A signal
+// handled meanwhile neither ends the wait nor lengthens it.
+bool Ready(int fd, short events) {
+    const auto end = Clock::now() + kSilence;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::max<long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Collects the end of a child; false while it still runs, which only WNOHANG can answer. When the
+// status cannot be had, it becomes that of a killed program, so that it never reads as a success.
+bool Collect(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = SIGKILL;
+    return got != 0;
+}
+
+// While alive, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the process. SIGPIPE is blocked, not ignored: ignoring it would apply to every thread and
+// be inherited by the programs started.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // Takes away the signal of our own write, which would strike once the mask is restored.
+        // One that was pending before is not ours and stays.
+        const timespec none{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 }  // namespace
 
 Network::Network() {
@@ -138,6 +204,9 @@
     // A failed spawn leaves pid_ at -1, for which Exit returns -1 and Kill does nothing.
     if (posix_spawn(&p->pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) p->pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Lets Say give up on a program that does not read. Only our end is changed: the child's end
+    // has flags of its own and still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::close(in[0]);
     ::close(out[1]);
     p->in_ = in[1];
@@ -156,30 +225,48 @@
     std::string line;
     char c;
     for (;;) {
-        pollfd p{out_, POLLIN, 0};
         // Reads byte by byte, so nothing beyond the newline is taken and lost to the next call.
-        // The 20 s count anew for each byte, and a line cut short is returned as far as it came.
-        if (out_ < 0 || ::poll(&p, 1, 20000) <= 0 || ::read(out_, &c, 1) != 1) return line;
+        // kSilence counts anew for each byte, and a line cut short is returned as far as it came.
+        if (out_ < 0 || !Ready(out_, POLLIN) || ::read(out_, &c, 1) != 1) return line;
         if (c == '\n') return line;
         line += c;
     }
 }
 
 bool Network::Program::Say(const std::string& line) {
-    std::string text = line + "\n";
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == ssize_t(text.size());
+    if (in_ < 0) return false;
+    const std::string text = line + "\n";
+    PipeSignalBlock block;
+    size_t done = 0;
+    while (done < text.size()) {
+        // kSilence counts anew for each piece, so a slow reader still gets a long line whole.
+        if (!Ready(in_, POLLOUT)) return false;
+        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return true;
 }
 
 int Network::Program::Exit() {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
         // Closing its input first lets a program that reads until the end of input finish;
-        // otherwise the wait below could last forever.
+        // otherwise the wait below would run to its limit.
         if (in_ >= 0) {
             ::close(in_);
             in_ = -1;
         }
-        ::waitpid(pid_, &status_, 0);
+        const auto end = Clock::now() + kEnding;
+        while (!Collect(pid_, WNOHANG, status_)) {
+            // A program that does not end by itself is killed, so a broken test fails rather than
+            // hangs.
+            if (Clock::now() >= end) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
         reaped_ = true;
     }
     // The status is kept, so a repeated call gives the same answer, and after Kill it is -1.
@@ -189,7 +276,7 @@
 void Network::Program::Kill() {
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    Collect(pid_, 0, status_);
     // Marks the child as collected, so its pid, which the system may give to another process, is
     // not signalled or waited for again.
     reaped_ = true;
